A barcode drawn for a long transaction or customer number can come out wider than the printable width, so its first and last bars fall outside the printable area and it cannot be scanned. On narrow paper such a barcode should be printed with smaller modules so that it fits, but no finer than a printer and scanner can handle. Barcodes that already fit must print exactly as now.

drawNumberBarcode always uses kCode39Module, which is 40, so the width of the symbol depends only on the number of digits. The left edge x is half the difference between the printable width and the symbol width, and nothing stops that difference from going negative. When it does, the start and stop characters lie partly or wholly outside the printable area, yet the function still goes on to draw. The number is an int64_t, so twelve digits or more are possible, and receipts, invoices and statements all draw their barcodes through this function.

Take a twelve-digit number on a printer with a printable width of 4800 and 203 dots per inch. Twelve digits plus start and stop make 14 * 13 - 1 = 181 modules. Today that gives a width of 7240 and an x of -1220, so about 12 mm is lost on each side. With a fitted module, 4800 / 181 gives 26, the symbol is 4706 wide and x becomes 47. For the number 7, the digits are "0007" and the symbol has 77 modules. The quotient is 62, which is capped at 40, so the width stays 3080 and x stays 860.

I choose the module in drawNumberBarcode and not in drawCode39, because drawCode39 takes its module from the caller. The label sheet passes its own element width there, and that choice should be respected. Returning false for a symbol that is too wide is another option, but the receipt and the statement ignore the result, so the barcode would simply be missing. The invoice passes the result on, so there it could turn an oversized barcode into a failed print.

Shrinking needs a lower limit. A narrow bar of about one dot can double or vanish through rounding, so I want about two printer dots, which is 25 at 203 dots per inch. On a fine printer two dots would be too thin for a scanner, so 19, or 0.19 mm, is the other limit, and the larger of the two counts. On a very coarse printer two dots can exceed 40, so the cap at kCode39Module has to be applied last; std::clamp would be wrong there because its bounds could cross. If the resolution were zero, mulDiv would return -1 and the limit would be 19. A nineteen-digit number on the same 4800 wide paper still does not fit at 25, but it overhangs by 1000 on each side instead of 3040.

A test should pin down that a short number keeps its position and bar widths, that the twelve-digit case stays between 0 and the printable width, and that the module stops at the lower limit. A printable width of exactly 40 times the module count should still give 40. The bar height does not change. The header describes the modules of this barcode as 0.40 mm, which will then be the normal size and not a fixed one, so that comment deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "print/logic/print_device.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace ovix {
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kModulesPerCharacter = 13; // 12 for the elements, 1 for the gap
+
+// Limits for a module that is shrunk to fit the paper: 0.19 mm, which common scanners still read,
+// and two printer dots, so that rounding to dots does not swallow a narrow bar.
+constexpr int kFinestModule = 19;
+constexpr int kFinestModuleDots = 2;
+
+// The module for a symbol of `digitCount` digits: kCode39Module where the symbol fits the printable
+// width, otherwise the largest module that fits, but none finer than the limits above.
+int fittingModule(const PrintDevice &device, size_t digitCount)
+{
+    int fitting = device.printableWidth() / code39Width(digitCount, 1);
+    int twoDots = mulDiv(kFinestModuleDots, kHundredthsOfMillimetrePerInch, device.dotsPerInch());
+    int finest = std::max(kFinestModule, twoDots);
+    // The cap comes last: on a coarse printer two dots can be more than kCode39Module.
+    return std::min(std::max(fitting, finest), kCode39Module);
+}
 
 } // namespace
 
@@ -99,8 +116,11 @@
     }
     // A negative number gives no digits, so drawCode39 returns false without drawing.
     std::string digits = code39Digits(number);
-    int x = (device.printableWidth() - code39Width(digits.size(), kCode39Module)) / 2;
-    return drawCode39(device, x, top, digits, kCode39Module);
+    // Long numbers on narrow paper get a smaller module, so that the start and stop characters
+    // stay inside the printable width.
+    int module = fittingModule(device, digits.size());
+    int x = (device.printableWidth() - code39Width(digits.size(), module)) / 2;
+    return drawCode39(device, x, top, digits, module);
 }
 
 } // namespace ovix
